The damaged-table tests repeat the DBF layout by hand. Bare numbers and sums such as `32 + 3 * 32 + 16` say which header field or column byte is damaged, and the start of a row is worked out again in several tests. A reader has to redo the arithmetic to check a case, and a wrong sum could still give the expected refusal for another reason. Describe the table's layout once in the fixture, and let these cases say which field, column or row they damage. The bytes damaged and the results expected must stay exactly as they are.

The fixture already knows part of the table's layout. It has `kHeaderLength`, `kRecordLength` and `kNoteOffset`, and a comment gives the rule that row n starts at 162 + (n - 1) * 35. That rule exists only as prose, though, so each test that needs a row offset writes the formula again. The pointer test uses `(row - 1) * kRecordLength`, the random test uses `pick(3) * kRecordLength` with a row counted from zero, and two places write `kHeaderLength + kRecordLength` to mean the start of row 2.

The header cases are harder to read. Version, row count, header length and record length are patched at the bare offsets 0, 4, 8 and 10, and the version offset alone is used four times. The column cases add up 32s: `32 + 16` is a width, `32 + 32 + 17` is the decimals byte of the second column, and `32 + 3 * 32 + 16` is the width of the fourth. A three-line comment is needed to decode them.

This matters more in these tests than it would elsewhere. Most of the header cases expect the same code, `Corruption`, and the same file name, `T.DBF`. If a sum is off by a few bytes, the patch lands on a neighbouring field, and the open may well be refused with the same code. The case then passes while testing something other than its description says. An offset that names its field makes such a slip easy to see in review.

I want the layout stated once, next to the constants that are already there. The four header fields and the three bytes of interest in a column entry each get a named offset. Three small functions then turn a column or row number into a file offset: `columnAt`, `recordAt` and `noteAt`. They count from 1, because the tests already speak of row 1, row 2 and row 3, and `withPointer` takes its row that way. They are static and constexpr, since they depend on nothing but the constants.

One language rule shapes the constants. A static constexpr member function cannot be called in the initialiser of a static data member of the same class, because the class is not complete at that point. So I cannot define the end of the column list as `columnAt(5)`. Instead `kTerminatorOffset` is built from the two 32-byte lengths, and `kHeaderLength` is that offset plus the two closing bytes. This also gives the terminator case a name in place of `32 * 5`, which looks like a column although it is the byte after the last one.

Two examples show that the offsets stay the same. For the case with more decimals than width, the present sum is 32 + 32 + 17 = 81; the new form is `columnAt(2) + kDecimalsOffset`, which is 32 + 32 for the start of the entry plus 17, again 81. For a memo pointer in row 3, the present expression gives 162 + 2 * 35 + 25 = 257, and `noteAt(3)` gives 232 + 25 = 257. The terminator stays at 160 and the header length at 162.

The cut files keep their sizes as well. `recordAt(2)` is 197, so the case that cuts inside record 2 still keeps 207 bytes, and the shrink test still resizes the table to 202 bytes, which is the number its comment gives. That comment stays true and needs no rewording.

The random test needs the most care, because its damage depends on the order in which random numbers are drawn. For each byte it draws one value with `rng()` and one row with `pick(3)`, and its comment says the row is drawn again each time. I keep both calls in the same assignment, with the row draw still inside the subscript, and only add 1 to the row because `noteAt` counts from 1. The number and order of draws are therefore unchanged, and so is the damage in every round. Moving the row into a variable before the loop would look tidier, but it would put all ten bytes into one pointer and change what the test covers.

I considered a helper for each kind of damage, such as one that sets a column's width. I decided against it because most of these patches occur only once, and the bytes being written are the interesting part of each case. With named offsets, every call still shows the place, the bytes, the expected code and the reason in one line. The decoding comment can then shrink to what the names do not say: which column each number means, and why twelve decimals are too many for `AMOUNT`, which is ten wide.

No new test is needed, since the set of cases and their expectations stay the same. The existing cases are the check: each must still be refused with the same code, and the pointer cases must still damage the row they name. A review only has to compare the offsets, and the two worked examples above show how to do that for a column and for a row.

@@ -39,12 +39,30 @@
         smt = readFile(file("T.SMT"));
     }
 
-    // 32 bytes of file header, 32 for each of the four columns, then 2 closing bytes: 162. Row n
-    // starts at 162 + (n - 1) * 35, so row 2 starts at 197.
-    static constexpr int kHeaderLength = 32 + 4 * 32 + 2;
+    // 32 bytes of file header, 32 for each of the four columns, then 2 closing bytes: 162. The
+    // first closing byte is the terminator of the column list.
+    static constexpr int kFileHeaderLength = 32;
+    static constexpr int kColumnEntryLength = 32;
+    static constexpr int kTerminatorOffset = kFileHeaderLength + 4 * kColumnEntryLength;
+    static constexpr int kHeaderLength = kTerminatorOffset + 2;
     static constexpr int kRecordLength = 35;
+    // Fields of the file header.
+    static constexpr int kVersionOffset = 0;
+    static constexpr int kRowCountOffset = 4;
+    static constexpr int kHeaderLengthOffset = 8;
+    static constexpr int kRecordLengthOffset = 10;
+    // Within a column entry, which begins with the name.
+    static constexpr int kTypeOffset = 11;
+    static constexpr int kWidthOffset = 16;
+    static constexpr int kDecimalsOffset = 17;
     // The memo pointer fills the last 10 bytes of the 35-byte record, offsets 25 to 34.
     static constexpr int kNoteOffset = 25; // within a record
+
+    // Offsets in the table file. Columns and rows count from 1: column 2 starts at 64, row 2 at
+    // 162 + 35 = 197.
+    static constexpr int columnAt(int column) { return kFileHeaderLength + (column - 1) * kColumnEntryLength; }
+    static constexpr int recordAt(int row) { return kHeaderLength + (row - 1) * kRecordLength; }
+    static constexpr int noteAt(int row) { return recordAt(row) + kNoteOffset; }
 
     // Opens T.DBF with a dataset of its own and hands back the error as a value, because the
     // dataset is gone when the caller looks at it.
@@ -92,25 +110,24 @@
     // 162 + 9 * 35 = 477 bytes, but the file has 268.
     expectRefused(dbf.left(20), smt, C::Corruption, "T.DBF", "shorter than a header");
     expectRefused(QByteArray(), smt, C::Corruption, "T.DBF", "empty file");
-    expectRefused(patched(dbf, 0, hex("99")), smt, C::Corruption, "T.DBF", "unknown version");
-    expectRefused(patched(dbf, 0, hex("30")), smt, C::NotSupported, "T.DBF", "Visual FoxPro");
-    expectRefused(patched(dbf, 8, hex("10 00")), smt, C::Corruption, "T.DBF", "header length too small");
-    expectRefused(patched(dbf, 8, hex("FF 7F")), smt, C::Corruption, "T.DBF", "header length past the end");
-    expectRefused(patched(dbf, 10, hex("24 00")), smt, C::Corruption, "T.DBF", "record length off by one");
-    expectRefused(patched(dbf, 10, hex("01 00")), smt, C::Corruption, "T.DBF", "record length 1");
-    expectRefused(patched(dbf, 4, hex("09 00 00 00")), smt, C::Corruption, "T.DBF", "count past the end of the file");
-    expectRefused(dbf.left(kHeaderLength + kRecordLength + 10), smt, C::Corruption, "T.DBF", "file cut inside record 2");
-    // Column entries start at offset 32 and are 32 bytes long, with the type at +11, the width at
-    // +16 and the decimals at +17. So 32 + 32 + 17 is the decimals byte of the second column,
-    // AMOUNT.
-    expectRefused(patched(dbf, 32 + 11, "X"), smt, C::NotSupported, "T.DBF", "unknown column type");
-    expectRefused(patched(dbf, 32, QByteArray(11, '\0')), smt, C::Corruption, "T.DBF", "column without a name");
-    expectRefused(patched(dbf, 32 + 16, hex("00")), smt, C::Corruption, "T.DBF", "column width 0");
-    expectRefused(patched(dbf, 32 + 32 + 17, hex("0C")), smt, C::Corruption, "T.DBF", "more decimals than width");
-    expectRefused(patched(dbf, 32 + 3 * 32 + 16, hex("04")), smt, C::NotSupported, "T.DBF", "4-byte memo pointer");
-    expectRefused(patched(dbf, 0, hex("03")), smt, C::Corruption, "T.DBF", "memo column without memo mark");
-    expectRefused(patched(dbf, 0, hex("83")), smt, C::NotSupported, "T.DBF", "DBT memo table");
-    expectRefused(patched(dbf, 32 * 5, hex("41")), smt, C::Corruption, "T.DBF", "terminator missing");
+    expectRefused(patched(dbf, kVersionOffset, hex("99")), smt, C::Corruption, "T.DBF", "unknown version");
+    expectRefused(patched(dbf, kVersionOffset, hex("30")), smt, C::NotSupported, "T.DBF", "Visual FoxPro");
+    expectRefused(patched(dbf, kHeaderLengthOffset, hex("10 00")), smt, C::Corruption, "T.DBF", "header length too small");
+    expectRefused(patched(dbf, kHeaderLengthOffset, hex("FF 7F")), smt, C::Corruption, "T.DBF", "header length past the end");
+    expectRefused(patched(dbf, kRecordLengthOffset, hex("24 00")), smt, C::Corruption, "T.DBF", "record length off by one");
+    expectRefused(patched(dbf, kRecordLengthOffset, hex("01 00")), smt, C::Corruption, "T.DBF", "record length 1");
+    expectRefused(patched(dbf, kRowCountOffset, hex("09 00 00 00")), smt, C::Corruption, "T.DBF", "count past the end of the file");
+    expectRefused(dbf.left(recordAt(2) + 10), smt, C::Corruption, "T.DBF", "file cut inside record 2");
+    // Column 2 is AMOUNT, ten wide, so 12 decimals ("0C") cannot fit. Column 4 is NOTE, the memo
+    // column.
+    expectRefused(patched(dbf, columnAt(1) + kTypeOffset, "X"), smt, C::NotSupported, "T.DBF", "unknown column type");
+    expectRefused(patched(dbf, columnAt(1), QByteArray(11, '\0')), smt, C::Corruption, "T.DBF", "column without a name");
+    expectRefused(patched(dbf, columnAt(1) + kWidthOffset, hex("00")), smt, C::Corruption, "T.DBF", "column width 0");
+    expectRefused(patched(dbf, columnAt(2) + kDecimalsOffset, hex("0C")), smt, C::Corruption, "T.DBF", "more decimals than width");
+    expectRefused(patched(dbf, columnAt(4) + kWidthOffset, hex("04")), smt, C::NotSupported, "T.DBF", "4-byte memo pointer");
+    expectRefused(patched(dbf, kVersionOffset, hex("03")), smt, C::Corruption, "T.DBF", "memo column without memo mark");
+    expectRefused(patched(dbf, kVersionOffset, hex("83")), smt, C::NotSupported, "T.DBF", "DBT memo table");
+    expectRefused(patched(dbf, kTerminatorOffset, hex("41")), smt, C::Corruption, "T.DBF", "terminator missing");
 
     // Memo file problems name the memo file.
     QFile::remove(file("T.SMT"));
@@ -153,7 +170,7 @@
     QList<Status> handled;
     env.errorHandler = [&](const Status &s) { handled << s; };
     auto withPointer = [&](int row, const QByteArray &pointer) {
-        writeFile(file("T.DBF"), patched(dbf, kHeaderLength + (row - 1) * kRecordLength + kNoteOffset, pointer));
+        writeFile(file("T.DBF"), patched(dbf, noteAt(row), pointer));
         writeFile(file("T.SMT"), smt);
     };
     // A pointer is 2 bytes of item type, 4 of length and 4 of block number, low byte first. The
@@ -206,7 +223,7 @@
     QFile f(file("T.DBF"));
     // Leaves 202 bytes: the header, row 1 and 5 bytes of row 2. The header still says 3 rows, so
     // the count of 1 below has to come from the file's length.
-    ASSERT_TRUE(f.resize(kHeaderLength + kRecordLength + 5));
+    ASSERT_TRUE(f.resize(recordAt(2) + 5));
     EXPECT_FALSE(ds.go(3));
     EXPECT_TRUE(ds.first());
     EXPECT_FALSE(ds.next());
@@ -251,7 +268,7 @@
         // byte, so the ten random bytes spread over the pointers of the three rows.
         case 3: // a memo pointer of random bytes
             for (int i = 0; i < 10; ++i)
-                d[kHeaderLength + pick(3) * kRecordLength + kNoteOffset + i] = char(rng());
+                d[noteAt(pick(3) + 1) + i] = char(rng());
             break;
         case 4: // trailing garbage
             target.append(QByteArray(pick(100), char(rng())));
